The event acknowledgement tests leave two ways of losing a message unchecked. No case has a listener refuse a message event it was handed, although SdkEvent lets it do so, and no case drops the connection while the listener is still settling what it handled. In both situations the server must keep the message and hand it again after the next Start; otherwise a user's message disappears silently. Please cover both: refused messages inside a burst whose other messages are acknowledged, a message refused more than once before it is taken, and a connection lost during settling.

The tests rest on one promise: the server may forget a message only after the listener has taken it and made it safe. The comment at the top names one way this can be interrupted, a connection lost while the handler runs, and adds that a burst is settled together before it is acknowledged. Two other interruptions belong to the same promise, and the comment mentions neither of them.

The first is refusal. SdkEvent has a declined member, which a listener sets when it did not take a message event; the source then must not tell the server that the message was taken. The test listener's Invoke pushes the text into texts_ and then perhaps holds, but it never touches ev.declined. Every message it is handed therefore counts as taken, and a source that ignored the flag completely would go unnoticed with this listener.

The second is the window between the return of the handler and the return of EventsHandled. The listener can already be held there through HoldSettle, so the means exist. What is missing is a case that drops the connection at that moment. It differs from losing the connection inside the handler, because here the handler has finished and the only step left before the acknowledgement is the settling.

For refusal I want the listener to be told which texts to decline, because the tests already identify messages by text. A set of strings behind the listener's mutex is enough, and a Declines call replaces the whole set. Passing an empty set makes the listener take everything again, which a case needs when the message comes back after a Start. This matches the existing Settles, which also changes an answer from now on.

A plain boolean that declines everything would be smaller, but it could not express the interesting case, where a refused message sits between two accepted ones. Disconnecting the listener with Unadvise is no substitute either: then no handler runs at all, whereas here a connected listener receives the event and answers that it did not take it.

I record a declined text in texts_ like any other. The list then shows what the listener was handed and in which order, and a redelivery appears as a second entry. It also keeps the meaning of settledAt_, which stores the size of texts_ at each settling. A separate list of refused texts would force each case to combine two lists to recover the order.

The flag is set right after the text is pushed and before the optional hold. The decision is therefore made when the message arrives, and it does not depend on whether the test calls Declines while the handler is held. For a text outside the set the assignment writes false, which is the default of the member, so existing cases that never call Declines see no difference.

The burst case holds acked-1 in its handler, sends acked-2 to acked-5 behind it and declines acked-2 and acked-4. With the listener as it stands, declined stays false for all five, so all five would be acknowledged and nothing would remain with the server. With the new listener the expected result after the release is three acknowledgements and the sequences 2 and 4 still unacknowledged. This catches a source that acknowledges a whole run once one message in it was taken, and equally one where a refusal blocks the messages behind it.

In the same case I then send acked-6, which is taken. The count must reach four while 2 and 4 remain, so a later acknowledgement must not sweep up earlier refused messages. After the listener stops declining, the next Start must bring acked-2 and acked-4 back in that order, which leaves six acknowledgements in total and eight entries in the list of texts.

I avoid asserting how often the source settles in that case. Whether a run that contains only refused messages leads to an EventsHandled call is not something I want to fix by accident. What does follow is that acked-5 must have been settled before it was acknowledged, so the last recorded settling must have seen five texts at that point.

A message refused twice deserves its own case. A source or server that redelivers only once would pass the burst case and still lose the message. I drop the connection between the rounds and wait for the stopped event each time, because that event probably comes through the same event thread and so after the refusal has been dealt with. After two refusals the server must have no acknowledgement and must still keep sequence 1. After the third handing, this time taken, there is exactly one acknowledgement and the texts are acked-1 three times.

For the settling case I send just one message and wait until the listener is held in EventsHandled. Then I drop the connection, wait until the server no longer considers the application started, and release the listener. The listener answers true, but nobody can tell the server, so the expectation is zero acknowledgements and sequence 1 kept. After the next Start and a new acked-2, the texts are acked-1, acked-1, acked-2, with two acknowledgements. I do not queue further messages behind the held settling, because whether they have been read before the connection goes would be a matter of timing.

These cases send several consecutive numbered texts, and the existing burst already does that with its own loop from 2 to 20. I give StartedApp a small SendNumbered that returns false as soon as one send is refused, and the existing burst uses it as well. The texts and their order are the same, and the assertion still fails if any one of the sends fails.

The opening comment has to name both new situations, since it serves as the summary of what is checked here. The only new include is the standard set header. All the new waits use WaitUntil on states that the server or the listener reports, and none of the new cases moves the virtual clock, so they do not depend on how long the source pauses before it asks for a settling again.

@@ -1,11 +1,14 @@
 // The application object acknowledges a message event only once its
-// listener returned and settled it: a connection lost while the handler runs
-// leaves the message with the server, which hands it again after the next
-// Start; a burst is settled together, and acknowledged only after that.
+// listener returned and settled it: a connection lost while the handler runs,
+// or while the listener settles, leaves the message with the server, which
+// hands it again after the next Start; a burst is settled together, and
+// acknowledged only after that. A message the listener declined stays with
+// the server too, while those around it are acknowledged.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
     const size_t at = content.find("acked-");
     const std::string text = at == std::string::npos ? content : content.substr(at, content.find_first_of("<&", at) - at);
     texts_.push_back(text);
+    ev.declined = declines_.count(text) != 0;
     if (text == holdOn_ && !released_) {
       holding_ = true;
       cv_.wait(lk, [&] { return released_; });
@@ -55,6 +59,12 @@
     std::lock_guard<std::mutex> g(mu_);
     settles_ = ok;
   }
+  // The texts whose messages are declined from now on (recorded all the
+  // same); the others are taken.
+  void Declines(std::set<std::string> texts) {
+    std::lock_guard<std::mutex> g(mu_);
+    declines_ = std::move(texts);
+  }
   void HoldSettle() {
     std::lock_guard<std::mutex> g(mu_);
     holdSettle_ = true;
@@ -86,6 +96,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> texts_;
+  std::set<std::string> declines_;
   bool holding_ = false, released_ = false, holdSettle_ = false, settles_ = true;
   int stops_ = 0;
   std::vector<size_t> settledAt_;
@@ -113,6 +124,14 @@
     std::string key;
     return env.server().UserSend(m, &key, nullptr);
   }
+  // Sends "acked-<first>" to "acked-<last>" in order; false at the first one
+  // that could not be sent.
+  bool SendNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      if (!Send("acked-" + std::to_string(i))) return false;
+    }
+    return true;
+  }
   test::ImTestEnv& env;
   ISdkEventListener* listener;
   std::shared_ptr<INuvApp> app;
@@ -160,7 +179,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return listener.Holding(); }));
   EXPECT_EQ((std::vector<uint64_t>{1}), env.server().Unacked("{A}"));
   // A burst arrives meanwhile: it waits behind the settling.
-  for (int i = 2; i <= 20; ++i) ASSERT_TRUE(started.Send("acked-" + std::to_string(i)));
+  ASSERT_TRUE(started.SendNumbered(2, 20));
   ASSERT_TRUE(test::WaitUntil([&] { return env.server().Unacked("{A}").size() == 20; }));
   EXPECT_EQ(0u, env.server().RecordCounts().acks);
   listener.Release();
@@ -216,5 +235,91 @@
   EXPECT_EQ((std::vector<std::string>{"acked-2", "acked-3", "acked-1"}), listener.Texts());
 }
 
+TEST(AppEventAck, MessageBeingSettledWhenTheConnectionGoesComesAgainAfterTheNextStart) {
+  test::ImTestEnv env;
+  HoldingListener listener("none");
+  listener.HoldSettle();
+  StartedApp started(env, &listener);
+  ASSERT_TRUE(started.Send("acked-1"));
+  ASSERT_TRUE(test::WaitUntil([&] { return listener.Holding(); }));
+  EXPECT_EQ((std::vector<std::string>{"acked-1"}), listener.Texts());
+
+  // The handler returned; the connection goes before the settling does.
+  env.server().DropConnections();
+  ASSERT_TRUE(test::WaitUntil([&] { return !env.server().State().started; }));
+  listener.Release();
+  ASSERT_TRUE(test::WaitUntil([&] { return listener.Stops() == 1; }));
+  // Settled, but the server could not be told: it keeps the message.
+  EXPECT_EQ(0u, env.server().RecordCounts().acks);
+  EXPECT_EQ((std::vector<uint64_t>{1}), env.server().Unacked("{A}"));
+
+  // The next Start gets it again, before a new one.
+  started.app->Start(L"", 0);
+  ASSERT_TRUE(started.Send("acked-2"));
+  ASSERT_TRUE(test::WaitUntil([&] { return listener.Texts().size() == 3 && env.server().Unacked("{A}").empty(); }))
+      << listener.Texts().size();
+  EXPECT_EQ((std::vector<std::string>{"acked-1", "acked-1", "acked-2"}), listener.Texts());
+  EXPECT_EQ(2u, env.server().RecordCounts().acks);
+  EXPECT_EQ(3u, listener.SettledAt().back());
+}
+
+TEST(AppEventAck, DeclinedMessagesStayWithTheServerWhileThoseAroundThemAreAcknowledged) {
+  test::ImTestEnv env;
+  HoldingListener listener("acked-1");
+  listener.Declines({"acked-2", "acked-4"});
+  StartedApp started(env, &listener);
+  // The burst waits behind the handler of its first message.
+  ASSERT_TRUE(started.SendNumbered(1, 1));
+  ASSERT_TRUE(test::WaitUntil([&] { return listener.Holding(); }));
+  ASSERT_TRUE(started.SendNumbered(2, 5));
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5}), env.server().Unacked("{A}"));
+  listener.Release();
+  ASSERT_TRUE(test::WaitUntil([&] { return env.server().RecordCounts().acks == 3; }));
+  EXPECT_EQ((std::vector<uint64_t>{2, 4}), env.server().Unacked("{A}"));
+  EXPECT_EQ((std::vector<std::string>{"acked-1", "acked-2", "acked-3", "acked-4", "acked-5"}), listener.Texts());
+  EXPECT_EQ(5u, listener.SettledAt().back());
+
+  // A later acknowledgement does not take the declined ones with it.
+  ASSERT_TRUE(started.SendNumbered(6, 6));
+  ASSERT_TRUE(test::WaitUntil([&] { return env.server().RecordCounts().acks == 4; }));
+  EXPECT_EQ((std::vector<uint64_t>{2, 4}), env.server().Unacked("{A}"));
+
+  // The next Start hands the declined ones again, in order; taken this time.
+  listener.Declines({});
+  started.app->Start(L"", 0);
+  ASSERT_TRUE(test::WaitUntil([&] { return env.server().Unacked("{A}").empty(); }));
+  EXPECT_EQ((std::vector<std::string>{"acked-1", "acked-2", "acked-3", "acked-4", "acked-5", "acked-6", "acked-2",
+                                      "acked-4"}),
+            listener.Texts());
+  EXPECT_EQ(6u, env.server().RecordCounts().acks);
+}
+
+TEST(AppEventAck, MessageDeclinedAgainStaysWithTheServerUntilItIsTaken) {
+  test::ImTestEnv env;
+  HoldingListener listener("none");
+  listener.Declines({"acked-1"});
+  StartedApp started(env, &listener);
+  // Waits until the message was handed that many times, then drops the
+  // connection; the stopped event comes behind the declined message.
+  auto handedThenLost = [&](int times) {
+    if (!test::WaitUntil([&] { return listener.Texts().size() == static_cast<size_t>(times); })) return false;
+    env.server().DropConnections();
+    return test::WaitUntil([&] { return !env.server().State().started && listener.Stops() == times; });
+  };
+  ASSERT_TRUE(started.Send("acked-1"));
+  ASSERT_TRUE(handedThenLost(1));
+  EXPECT_EQ((std::vector<uint64_t>{1}), env.server().Unacked("{A}"));
+  started.app->Start(L"", 0);
+  ASSERT_TRUE(handedThenLost(2));
+  EXPECT_EQ((std::vector<uint64_t>{1}), env.server().Unacked("{A}"));
+  EXPECT_EQ(0u, env.server().RecordCounts().acks);
+
+  listener.Declines({});
+  started.app->Start(L"", 0);
+  ASSERT_TRUE(test::WaitUntil([&] { return env.server().Unacked("{A}").empty(); }));
+  EXPECT_EQ((std::vector<std::string>{"acked-1", "acked-1", "acked-1"}), listener.Texts());
+  EXPECT_EQ(1u, env.server().RecordCounts().acks);
+}
+
 }  // namespace
 }  // namespace nuv
